The window responsiveness benchmark prints its figures next to their targets, but it ends with the same exit status whether the targets were kept or not, so a script can't notice a regression without parsing the text. Please add a `--check` option, usable before or after the megabytes argument. With it, the program should exit with status 1 if a printed target is missed, and name each missed one on standard error. A run that ends before both measurements are complete should fail the check too. Without the option, the output and exit status should stay as they are.

The benchmark measures three figures that have a target: the longest pause of the event loop while the article is typeset, the time until the changes window has both texts, and the longest pause during that second stage. Today the targets of 50 ms and one second exist only as text, in the comment at the top and inside the two `printf` formats. Nothing compares `longest` or `shownMs` with them, and `main` returns whatever `QApplication::exec()` gives, which is 0 after `qapp.quit()`. The verdict is therefore left to whoever reads the output.

Take a run whose longest pause during typesetting is 72 ms. The present code prints "72 ms (target <= 50)", goes on to the changes window, quits and returns 0, exactly as it would for a pause of 12 ms. With `--check`, the same run should print the same line, add "target missed: longest pause while typesetting: 72 ms (target <= 50)" on standard error, and return 1. A pause of exactly 50 ms has to pass, because the target is written as "<= 50", so the comparison in the new code is `ms <= targetMs`.

I want this to be an option instead of the default. The program is described as something to run on a quiet machine, and somebody who runs it on a busy one to look at the figures should not suddenly get a failing status. Standard output stays the same with the option as well, because the misses go to standard error. Anything that already reads the two report lines keeps working.

The argument handling has to change with it. At present `argv[1]` goes straight to `std::atof`, so `--check 5` would give 0 megabytes and the 5 would be ignored. I will loop over the arguments, recognise `--check` anywhere, and take the first other argument as the size. A call with just a number, with several numbers, or with no argument then gives the same size as now: the first number, or 5.0. `qstrcmp` is enough for the comparison, and Qt is already in use here, so no further include is needed.

The two limits become constants used both by the report formats and by the check. If I left the literals in the formats and put a second copy in the comparison, somebody could later change one and forget the other, and the program would then print one target and judge by another. The printed text remains the same because the constants hold 50 and 1000.

The first stage must be judged before `longest` is set back to 0 for the second one, so that call belongs directly after the first report. A miss there should not stop the program, because the second stage is still worth measuring and one run can then name all the misses. I judge the wall-clock pauses, since those are the figures printed with a target. The CPU time between two ticks has no target of its own and stays a hint for telling a busy machine from a slow program.

For the exit status I considered replacing `qapp.quit()` with a call that passes 1 to the event loop. I prefer to keep `quit()` and decide after `exec()` has returned, so the way the program ends does not change. This also covers a run that ends early, for example because somebody closes the window on a real display. If that happens before the first report, no miss has been counted, yet the targets have not been shown to hold. A flag set only after the second report lets the check fail there, with its own message.

There is probably no automated test for a benchmark like this, and timing figures would make a poor one. What is worth trying by hand is `--check 1` and `1 --check`, which must both report 1.0 MB, and a build with `pauseTargetMs` lowered to 0, which should normally name the pauses and return 1. The same build without the option must still return 0 and write no "target missed" line. The usage comment at the top needs the option and its meaning.

@@ -3,7 +3,9 @@
 // run's changes is made (targets: at most 50 ms; the changes shown within a
 // second). Prints the longest pauses and the durations; run it on a quiet
 // machine, e.g.
-//   QT_QPA_PLATFORM=offscreen nice -n 10 build/bench/window_responsiveness [megabytes]
+//   QT_QPA_PLATFORM=offscreen nice -n 10 build/bench/window_responsiveness [--check] [megabytes]
+// With --check the exit status is 1 when a target was missed (each miss is
+// told on the standard error) or the run ended before all was measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -32,7 +34,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double megabytes = 5.0;
+    bool check = false, sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!sized) {
+            megabytes = std::atof(argv[i]);
+            sized = true;
+        }
+    }
+    constexpr long long pauseTargetMs = 50, shownTargetMs = 1000;
+    int missed = 0;
+    bool measured = false;  // both reports were printed
+    // Wall-clock times, as the reports give them beside their targets.
+    const auto judge = [&](const char* what, long long ms, long long targetMs) {
+        if (!check || ms <= targetMs) return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s: %lld ms (target <= %lld)\n", what, ms, targetMs);
+    };
     QTemporaryDir dir;
     FolvaneApp app;
     MainWin w(app);
@@ -57,9 +77,11 @@
         const qint64 ms = run.elapsed();
         // The work that follows the result (the old document's release) counts too.
         QTimer::singleShot(300, &qapp, [&, ms] {
-            std::printf("article: %.1f MB, run: %lld ms, longest pause of the event loop: %lld ms (target <= 50); "
+            std::printf("article: %.1f MB, run: %lld ms, longest pause of the event loop: %lld ms (target <= %lld); "
                         "most CPU time of the GUI thread between two ticks: %.0f ms\n",
-                        megabytes, static_cast<long long>(ms), static_cast<long long>(longest), longestCpu);
+                        megabytes, static_cast<long long>(ms), static_cast<long long>(longest), pauseTargetMs,
+                        longestCpu);
+            judge("longest pause while typesetting", longest, pauseTargetMs);
             // Then "查看排版改动": from asking to both texts on the screen.
             longest = 0;
             longestCpu = 0;
@@ -70,11 +92,14 @@
             QObject::connect(w.changesWindow(), &ChangesWindow::shown, &qapp, [&] {
                 const qint64 shownMs = run.elapsed();
                 QTimer::singleShot(300, &qapp, [&, shownMs] {
-                    std::printf("changes of the run: %zu places, shown after %lld ms (target <= 1000), longest pause "
-                                "of the event loop: %lld ms (target <= 50); most CPU time of the GUI thread between "
+                    std::printf("changes of the run: %zu places, shown after %lld ms (target <= %lld), longest pause "
+                                "of the event loop: %lld ms (target <= %lld); most CPU time of the GUI thread between "
                                 "two ticks: %.0f ms\n",
-                                w.changesWindow()->changes().size(), static_cast<long long>(shownMs),
-                                static_cast<long long>(longest), longestCpu);
+                                w.changesWindow()->changes().size(), static_cast<long long>(shownMs), shownTargetMs,
+                                static_cast<long long>(longest), pauseTargetMs, longestCpu);
+                    judge("time until the changes are shown", shownMs, shownTargetMs);
+                    judge("longest pause while showing the changes", longest, pauseTargetMs);
+                    measured = true;
                     qapp.quit();
                 });
             });
@@ -85,5 +110,8 @@
     run.start();
     ticker.start();
     w.startTypesetting();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!check) return status;
+    if (!measured) std::fprintf(stderr, "the run ended before all was measured\n");
+    return measured && missed == 0 ? status : 1;
 }
